With visual filters on, the frequency table paints a step green or red and says nothing more. A red row does not tell the user whether the frequency is above the upper limit, below the lower one, not playable at all, or simply text that reads as 0. Pointing at any cell of a painted row should explain its colour and name the limit concerned, with the same explanation available to assistive technology. Pointing at the frequency column's heading, where it has one, should sum up how many painted steps pass and why the others fail. Colours stay as they are, and with visual filters off rows carry no explanation.

In `showDetails`, the whole verdict on a step is reduced to one `bool`. `passes` is true when `stepColour` returns `StepColour::Green`, and the three cells of the row get either the pass colours or the drop colours. Everything that led to the verdict is lost at that point. The user sees red and has to open the settings, read the limits and compare them with the frequency.

The lost information matters because there are several reasons for red. The frequency can lie above the upper limit, which `FilterSettings` calls `hpfValue`, or below the lower one, `lpfValue`. It can also be a value that is not finite, which the filter rejects whichever switches are on. Finally, text that is not a number reads as 0 and then fails the lower limit, which looks baffling in a cell that shows a word or a comma decimal.

I take an example with both limits on, 20 Hz below and 5000 Hz above, and the step texts "12.5" and "6000". Today both rows become red with white text and are indistinguishable apart from their own numbers. Afterwards both are still red, but the first explains "12.5 Hz is below the lower limit of 20 Hz." and the second "6000 Hz is above the upper limit of 5000 Hz." A step of "440" stays green and explains "440 Hz passes the filter. The limits are 20 Hz to 5000 Hz."

The colour decision stays with `stepColour`. `FrequencyFilter::rangeVerdict` could decide both the colour and the reason, but `stepColour` is the declared source of the mark, and I do not want a second one beside it. So `markOf` asks `stepColour` first and returns `Within` for green. Only for a red step does it look for the cause, using `FrequencyFilter::frequencyValue` and `rangeVerdict`. Any other colour than green therefore still paints the row as dropped, as before.

The non-finite case has to be tested before the verdict. The filter reports positive infinity as over range and nan as under range even when no limit is switched on. If I translated that verdict directly, the explanation could name an upper limit that is not in force. `Unplayable` is a separate mark for this reason, and its text mentions no limit.

Text that is not a number needs a sentence of its own. With the same limits, "abc" reads as 0, so a bare "0 Hz is below the lower limit of 20 Hz." would seem to belong to some other row. `markText` puts "This text is not a number and reads as 0 Hz." in front. It does so only when the value really is 0 and `toDouble` rejects the text, so a genuine "0" gets no such remark, and neither does a number too large for a `double`, which reads as infinite.

The explanation is a tool tip on each cell of the row, because the user may point at the number, the frequency or the run time. The same text goes into `Qt::AccessibleDescriptionRole`, since a tool tip alone is of little use to someone who works with a screen reader. I considered a fourth column, but it would take width from the frequency column and would change a table whose columns probably come from the form. Tool tips leave the layout alone.

Tool tips have a trap: Qt treats a tip that looks like markup as rich text. `showDetails` already sets the description as plain text because stored text may come from another library. I follow that concern by never placing the stored frequency text in the tip. Only the value as it was read goes in, formatted by `hertz`, and the original text is in the cell anyway.

`hertz` formats with 15 significant digits. The default of `QString::number` for a `double` is six, which would turn 1234567 into 1.23457e+06, and that is hard to compare with a limit typed as a whole number. Fifteen digits still write 12.5 as "12.5".

A long therapy can have red rows far below the visible part, so an overview is useful too. The heading of the frequency column gets a tip whose first line is "Steps that pass: 1 of 3" for the three example steps, followed by one line for each cause that occurs. I phrase these as labels with counts, which avoids sentences that need singular and plural forms. A table without a heading item in that column simply gets no summary.

The counts cannot come from the current call alone, because `showDetails` appends after any rows already there. I store each mark on the row's number cell under `MarkRole`, and `stepsSummary` walks the table and counts the rows that carry one. Rows added while visual filters are off have no mark and are left out of both the passing count and the total. If no row is painted, the summary is empty and so is the heading's tip.

`clearSteps` must drop the summary along with the rows, otherwise the heading would describe a therapy whose steps are gone. The main window calls `clearSteps` and `showDetails` when it displays a therapy, so the heading is emptied and then refilled. I write an empty tip there, which would also erase a tip that the form itself gives this heading. Probably there is none, but that still has to be checked in the form.

The tips and the mark are set before the items enter the table, next to the existing background and foreground calls, so they cause no additional item change signals. The three columns get names in a small enum, because the heading, the mark and the width settings now all refer to them. The widths of 100 and 80 and the resize modes keep their values.

Tests should show steps of 12.5, 20, 440, 5000, 6000 and "abc" with both limits on. They should check the colour, the tip on all three cells and the accessible description, with 20 and 5000 passing because a frequency equal to a limit is let through. An overflowing number with both switches off should be red and mention no limit. Two calls in a row should give a heading that counts the steps of both, `clearSteps` should empty it, and with `UsingVisualFilters` off neither cells nor heading should have a tip.

@@ -6,10 +6,16 @@
  * and hands the result to showDetails, which appends to the frequency table, so clearSteps has to
  * come before it. The context menu emits editRequested or exportRequested, or opens a web lookup
  * for the current row's names.
+ *
+ * With visual filters on, every painted frequency row also says why it has its colour, in the tool
+ * tip and the accessible description of its cells, and the heading of the frequency column sums
+ * the painted rows up. The summary is counted from marks kept on the rows themselves, so it covers
+ * rows appended by several showDetails calls; clearSteps empties it with the rows.
  */
 #include "LibraryView.h"
 
 #include "DesktopOpener.h"
+#include "FrequencyFilter.h"
 #include "MenuHeading.h"
 #include "MenuStyle.h"
 #include "StepColour.h"
@@ -23,8 +29,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +47,28 @@
     // becomes "Salt && Pepper", which the menu shows as "Salt & Pepper" without underlining the P.
     return windowText(text).arg(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
+
+// The frequency table's columns, in the order showDetails fills them.
+enum StepColumn
+{
+    NumberColumn = 0,
+    FrequencyColumn = 1,
+    RunTimeColumn = 2,
+    StepColumnCount = 3
+};
+
+// Why a frequency row is painted as it is. Only Within is painted as passing.
+enum class StepMark
+{
+    Within,
+    Above,
+    Below,
+    Unplayable // not a finite number, dropped whatever the limits
+};
+
+// Where a painted row keeps its StepMark, on its number cell. A row shown without visual filters
+// has none.
+const int MarkRole = Qt::UserRole;
 
 struct ColumnLayout
 {
@@ -52,10 +84,125 @@
                                                             {350, QHeaderView::Stretch},
                                                             {90, QHeaderView::Fixed}};
 
+// stepColour alone decides between passing and dropped; the filter is asked only for the cause.
+StepMark markOf(const QString &frequencyText, const FrequencyFilter &rule)
+{
+    // Only Green counts as passing; any other colour stepColour returns is a dropped step.
+    if (stepColour(frequencyText, rule.settings()) == StepColour::Green)
+        return StepMark::Within;
+    // Tested before the verdict: a value that is not finite counts as over or under range even
+    // with both limits switched off, and then there is no limit to name.
+    const double frequency = FrequencyFilter::frequencyValue(frequencyText);
+    if (!std::isfinite(frequency))
+        return StepMark::Unplayable;
+    return rule.rangeVerdict(frequency) == FrequencyFilter::Verdict::OverRange ? StepMark::Above
+                                                                               : StepMark::Below;
+}
+
+// 15 digits, so that 1234567 is not shortened to 1.23457e+06.
+QString hertz(double value)
+{
+    return windowText("%1 Hz").arg(QString::number(value, 'g', 15));
+}
+
+// The limits that are switched on, as a sentence.
+QString limitsText(const FilterSettings &limits)
+{
+    if (limits.useLPF && limits.useHPF)
+        return windowText("The limits are %1 to %2.")
+            .arg(hertz(limits.lpfValue), hertz(limits.hpfValue));
+    if (limits.useLPF)
+        return windowText("The lower limit is %1.").arg(hertz(limits.lpfValue));
+    if (limits.useHPF)
+        return windowText("The upper limit is %1.").arg(hertz(limits.hpfValue));
+    return windowText("No limit is switched on.");
+}
+
+// The explanation of a painted row. It names the frequency as it was read, never the stored text:
+// a tool tip that looks like markup would be shown as markup.
+QString markText(StepMark mark, const QString &frequencyText, const FilterSettings &limits)
+{
+    const double value = FrequencyFilter::frequencyValue(frequencyText);
+    QString text;
+    switch (mark) {
+    case StepMark::Within:
+        text = windowText("%1 passes the filter.").arg(hertz(value)) + QLatin1Char(' ')
+            + limitsText(limits);
+        break;
+    case StepMark::Above:
+        text = windowText("%1 is above the upper limit of %2.")
+                   .arg(hertz(value), hertz(limits.hpfValue));
+        break;
+    case StepMark::Below:
+        text = windowText("%1 is below the lower limit of %2.")
+                   .arg(hertz(value), hertz(limits.lpfValue));
+        break;
+    case StepMark::Unplayable:
+        text = windowText("This frequency cannot be played.");
+        break;
+    }
+    // A word in the cell would otherwise be explained by a 0 the user sees nowhere.
+    bool isNumber = false;
+    frequencyText.toDouble(&isNumber);
+    if (value == 0 && !isNumber)
+        text.prepend(windowText("This text is not a number and reads as 0 Hz.") + QLatin1Char(' '));
+    return text;
+}
+
+// How many painted rows pass, then one line for each cause that dropped some. Empty when no row is
+// painted.
+QString stepsSummary(const QTableWidget *steps)
+{
+    int painted = 0;
+    int above = 0;
+    int below = 0;
+    int unplayable = 0;
+    for (int row = 0; row < steps->rowCount(); ++row) {
+        const QTableWidgetItem *number = steps->item(row, NumberColumn);
+        const QVariant mark = number ? number->data(MarkRole) : QVariant();
+        if (!mark.isValid())
+            continue;
+        ++painted;
+        switch (static_cast<StepMark>(mark.toInt())) {
+        case StepMark::Within:
+            break;
+        case StepMark::Above:
+            ++above;
+            break;
+        case StepMark::Below:
+            ++below;
+            break;
+        case StepMark::Unplayable:
+            ++unplayable;
+            break;
+        }
+    }
+    if (painted == 0)
+        return QString();
+
+    const int passing = painted - above - below - unplayable;
+    QStringList lines;
+    lines << windowText("Steps that pass: %1 of %2").arg(passing).arg(painted);
+    if (above > 0)
+        lines << windowText("Above the upper limit: %1").arg(above);
+    if (below > 0)
+        lines << windowText("Below the lower limit: %1").arg(below);
+    if (unplayable > 0)
+        lines << windowText("Not playable: %1").arg(unplayable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary belongs to the frequency column's heading; a table without one shows none.
+void setStepsSummary(QTableWidget *steps, const QString &summary)
+{
+    if (QTableWidgetItem *heading = steps->horizontalHeaderItem(FrequencyColumn))
+        heading->setToolTip(summary);
+}
+
 } // namespace
 
 // Pure green with black text for a step inside the limits; pure red with white text for one
-// outside them.
+// outside them. The cells painted so also carry the reason as text, see markText.
 const QColor LibraryView::PassBackground(0x00, 0xFF, 0x00);
 const QColor LibraryView::PassText(Qt::black);
 const QColor LibraryView::DropBackground(0xFF, 0x00, 0x00);
@@ -152,6 +299,8 @@
 {
     const QSignalBlocker blocker(widgets.steps);
     widgets.steps->setRowCount(0);
+    // The heading must not go on summing up rows that are gone.
+    setStepsSummary(widgets.steps, QString());
 }
 
 void LibraryView::showDetails(const TherapyDetails &details, const AppSettings &settings)
@@ -162,6 +311,7 @@
 
     QTableWidget *steps = widgets.steps;
     const FilterSettings limits = FilterSettings::from(settings);
+    const FrequencyFilter rule(limits);
     // Steps are appended after any rows already there, and each number cell is its row plus one.
     // After clearSteps the first step reads 1; with two rows left over, the next step would read
     // 3. A therapy not found leaves the previous description in place.
@@ -174,25 +324,32 @@
                                      new QTableWidgetItem(step.Frequancy),
                                      new QTableWidgetItem(msToTime(step.RunTime))};
         if (settings.UsingVisualFilters) {
-            // Only Green counts as passing; any other colour stepColour returns paints the row as
-            // dropped.
-            const bool passes = stepColour(step.Frequancy, limits) == StepColour::Green;
+            const StepMark mark = markOf(step.Frequancy, rule);
+            const bool passes = mark == StepMark::Within;
+            const QString reason = markText(mark, step.Frequancy, limits);
+            cells[NumberColumn]->setData(MarkRole, static_cast<int>(mark));
+            // The reason is on all three cells, so it shows wherever the row is pointed at.
             for (QTableWidgetItem *cell : cells) {
                 cell->setBackground(passes ? PassBackground : DropBackground);
                 cell->setForeground(passes ? PassText : DropText);
+                cell->setToolTip(reason);
+                cell->setData(Qt::AccessibleDescriptionRole, reason);
             }
         }
-        // cells holds three items in column order: number, frequency, run time.
-        for (int column = 0; column < 3; ++column)
+        // cells holds its items in StepColumn order: number, frequency, run time.
+        for (int column = 0; column < StepColumnCount; ++column)
             steps->setItem(row, column, cells[column]);
     }
+
+    // Counted over the whole table, since the new steps may follow earlier ones.
+    setStepsSummary(steps, stepsSummary(steps));
 
     // The widths and resize modes are set on every call, even when no step was added.
     QHeaderView *header = steps->horizontalHeader();
-    steps->setColumnWidth(0, 100);
-    steps->setColumnWidth(2, 80);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
+    steps->setColumnWidth(NumberColumn, 100);
+    steps->setColumnWidth(RunTimeColumn, 80);
+    header->setSectionResizeMode(FrequencyColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(RunTimeColumn, QHeaderView::Fixed);
 }
 
 void LibraryView::filter(const QString &text)
